The load case step writes the operating point of a component in three separate bodies: one for the simple kinds, one for diesel engines and one for reciprocating pumps. The three repeat how speed is scaled, and the last two also repeat how cylinder powers are filled in, so a correction to one is easily missed in the others. Please bring them down to a single procedure in which only the real differences between the kinds are spelled out. A component type listed twice should also fail the build instead of being silently ignored. Calculated results must stay exactly as they are.

Putting a load case on a component means writing power, speed and torque into its record, and at present three functions do that. The template `operate<Table>` serves the kinds with nothing else to set, while `operateDiesel` and `operateReciprocatingPump` serve the two machines with cylinders. All three multiply `referenceSpeed` by `RPMRATIO`, and all three copy `operation.power` into `POWER`.

The two cylinder functions repeat even more of each other. Both set `ILOADCASE`, fill `CYLPOWERA` over `NCYLINDER` entries, fill `CYLPOWERB` under a condition, set `POWERPERCYL`, and then call functions that compute torque and load percentage. They have already drifted a little: the pump clamps its count with `std::max(pump.NCYLINDER, 0)`, and the diesel passes `NCYLINDER` straight on. `std::fill_n` writes nothing for a negative count, so this makes no difference today, but it shows how two copies of one procedure grow apart.

When I compare them, only three things really differ between the diesel and the pump. The first is the share of one cylinder: the diesel divides by the count from `GET_DIESEL_NFIRINGCYLINDER`, and the pump divides by `NCYLINDER` and halves the result when `ISOPPOSITE` is set. The second is the flag that says whether there is a bank B, `ISVENGINE` for one and `ISOPPOSITE` for the other. The third is the list of calculations that follow, because the pump also has a speed percentage.

I therefore keep `operate<Table>` as the only procedure and express the three differences as overloads. `powerOfEachCylinder` and `computeTorqueAndLoad` are overloaded on the table type, and `hasBankB` is overloaded on the record type. The filling itself moves into one template, `putCylinderPowers`, which `operate` calls only if the record has a `CYLPOWERA` member. That test is a `requires` expression inside `if constexpr`, so for a gas turbine or a coupling the cylinder code isn't instantiated at all.

The code itself suggests another way: a second template for crank machines that takes its calculations as template arguments, as `exciteMachine` does with `CalculateTorques`. That would remove the copy between diesel and pump, but it would leave two bodies that scale the speed and store the power. It would also need a way to pass in the share and the bank flag. Overloads keep each machine's peculiarities in small named functions and leave one place where the operating point is written.

One more simplification is tempting, and I decide against it. The simple kinds compute torque as power over `angularSpeed(speed)`, and I could use that for every kind. `CALCULATE_DIESEL_TORQUE` and its pump counterpart are documented as setting `TORQUE` from `POWER` and `SPEED`, but they may round differently or hold pi with fewer digits, and `Constants.h` does have a `kPiSingle` for some formulas. Results must not move even in the last digit, so the two machines keep calling their own functions. The plain formula becomes the general template of `computeTorqueAndLoad`, and overload resolution prefers the non-template versions for the two machines.

Order matters in two ways. The calculations that follow read the record, so they have to run after `POWER` and `SPEED` are stored, and `operate` calls `computeTorqueAndLoad` as its last statement. Within it the calls keep their present order: torque first, then load percentage, then the pump's speed percentage. `POWERPERCYL` is now stored before `SPEED` instead of after it, but nothing reads either of them in between.

The order of declarations needs care as well. The helpers live in the unnamed namespace, and argument-dependent lookup from a template doesn't reach into that namespace through its implicit using-directive. An overload declared after `operate` would be missed, and for the torque that would mean silently falling back to the plain formula. So all overloads stand above the template that uses them.

Take a V engine with 8 rows in which 6 cylinders fire, at 6000 kW, a reference speed of 600 rpm and `RPMRATIO` 2.5. Today `operateDiesel` computes 6000 kW / 6 = 1000 kW, writes it to the first 8 entries of `CYLPOWERA` and of `CYLPOWERB` and to `POWERPERCYL`, and sets `SPEED` to 1500. In the new form `powerOfEachCylinder` returns the same 1000 kW, `hasBankB` returns true from `ISVENGINE`, the same 16 entries are filled, and `SPEED` is again 1500. An opposite pump with 4 rows at 400 kW gives 400 / 4 * 0.5 = 50 kW on each of its 8 cylinders, before and after.

A centrifugal pump at 150 kW and the same 1500 rpm shows the simple path. Its record has no `CYLPOWERA`, so the cylinder step drops out, and its torque is 150000 / (1500 * pi / 30), about 954.9 N m, by the same expression as now. The degenerate inputs keep their outcome too. A pump with `NCYLINDER` 0 and positive power still gets an infinite `POWERPERCYL` and no filled entries, because the division and the fill are unchanged. The headers say that results of the operating point are not checked, so I leave that alone.

With one `operate` for every kind, `kLoadKinds` no longer needs entries that name their own operate function. The diesel and the reciprocating pump go through `kind<...>` like the others and pass only their excite function. The electric motor, the generator and the centrifugal pump name their table twice today, once for `kind` and once for `exciteMachine`, so a wrong pairing is possible. A small `machineKind` takes the table once and uses it for both.

The comment above the array says that the lookup takes the first entry of a type, which means that a second entry would be dead without any sign of it. The array is `constexpr`, so a `static_assert` can require that each type occurs exactly once. The 14 present entries all have different types, so the build passes as it is. The comment then has to say that uniqueness is enforced.

The excitation of the reciprocating pump asks about the opposite cylinder as well, through `GET_RECIPROCATINGPUMP_ISOPPOSITE`. I let it use `hasBankB` too, so that whether a pump has a second cylinder in each row is decided in one function for both filling and exciting. The value is the same flag. `LOADCASESETTING` and `setOperatingPoint` keep their signatures, so the forced vibration run and the load case report call them as before.

Tests should pin the behaviour that must not move. For a V engine with a cylinder that doesn't fire, both banks should hold the same share up to `NCYLINDER` and zero beyond it in a fresh record. For a pump, the share should be checked with and without `ISOPPOSITE`, together with all three derived values, because falling back to the general torque template would leave `LOADPERCENTAGE` and `SPEEDPERCENTAGE` untouched. One simple kind should confirm speed and torque. The existing diesel, pump and machine tests call `LOADCASESETTING` and probably cover much of this already.

@@ -3,7 +3,9 @@
  * reference speed times its own RPMRATIO. Then each column of the load case table is matched by
  * its component type against kLoadKinds. The match's operate function writes power, speed and
  * torque into the component's record, and its excite function, where present, computes the
- * excitation from them. withComponent does the lookup that both entry points share.
+ * excitation from them. One operate template serves every kind; what a diesel engine or a
+ * reciprocating pump does differently stands in overloads for its table or record. withComponent
+ * does the lookup that both entry points share.
  * setOperatingPoint stops after operate, while LOADCASESETTING always calls excite after operate,
  * so excite sees the values operate has just written.
  */
@@ -28,22 +30,83 @@
 /// How the components of one kind take a load case.
 struct LoadKind {
   ComponentType type;
+  /// Writes the operating point into the component's record.
   void (*operate)(ModelBundle& model, const Operation& operation);
   /// Computes the excitation at the operating point; null for a kind without any.
   void (*excite)(ModelBundle& model, const Operation& operation);
 };
 
-// Table is a pointer to a table member of ModelBundle, so one body serves every kind whose
-// operating point is just power, scaled speed and the torque that follows. For example, 600 rpm at
-// RPMRATIO 2.5 gives the component 1500 rpm, and its torque is the power over angularSpeed of
-// those 1500 rpm.
+// The overloads below hold what differs between the kinds. They stand before operate, because a
+// template finds functions of an unnamed namespace only if they are declared above it.
+
+/// Power of one cylinder of either bank, W: the full share of the cylinders that fire.
+double powerOfEachCylinder(const DIESEL_TABLE& table, const Operation& operation) {
+  // The power is shared by the cylinders that fire, not by NCYLINDER. For example, 6000 kW over 6
+  // firing cylinders puts 1000 kW on each of the NCYLINDER entries of bank A, and also of bank B
+  // for a V engine.
+  return operation.power / GET_DIESEL_NFIRINGCYLINDER(table, operation.position);
+}
+
+/// Power of one cylinder, W. The two cylinders of an opposite pump's row share that of the row.
+double powerOfEachCylinder(const RECIPROCATINGPUMP_TABLE& table, const Operation& operation) {
+  const RECIPROCATINGPUMP_RECORD& pump = table.at(operation.position);
+  // An opposite pump halves the share of each row. For example, 400 kW over 4 rows gives 50 kW on
+  // each of the 8 cylinders, or 100 kW on each of 4 cylinders otherwise.
+  return operation.power / pump.NCYLINDER * (pump.ISOPPOSITE ? 0.5 : 1.0);
+}
+
+/// Whether each row has a second cylinder.
+bool hasBankB(const DIESEL_RECORD& diesel) { return diesel.ISVENGINE; }
+bool hasBankB(const RECIPROCATINGPUMP_RECORD& pump) { return pump.ISOPPOSITE; }
+
+/// Puts the load case and the power of each cylinder on a machine with cylinders.
+template <class Table>
+void putCylinderPowers(Table& table, const Operation& operation) {
+  auto& machine = table.at(operation.position);
+  const double power = powerOfEachCylinder(table, operation);
+  machine.ILOADCASE = operation.loadCase;
+  // A cylinder count below zero fills nothing instead of passing a negative count.
+  const auto rows = std::max(machine.NCYLINDER, 0);
+  std::fill_n(machine.CYLPOWERA.begin(), rows, power);
+  if (hasBankB(machine)) {
+    std::fill_n(machine.CYLPOWERB.begin(), rows, power);
+  }
+  machine.POWERPERCYL = power;
+}
+
+/// Computes what follows from POWER and SPEED in the record: the torque, and for the machines with
+/// cylinders also their percentages.
+template <class Table>
+void computeTorqueAndLoad(Table& table, std::int32_t position) {
+  auto& component = table.at(position);
+  component.TORQUE = component.POWER / angularSpeed(component.SPEED);
+}
+
+void computeTorqueAndLoad(DIESEL_TABLE& table, std::int32_t position) {
+  CALCULATE_DIESEL_TORQUE(table, position);
+  CALCULATE_DIESEL_LOADPERCENTAGE(table, position);
+}
+
+void computeTorqueAndLoad(RECIPROCATINGPUMP_TABLE& table, std::int32_t position) {
+  CALCULATE_RECIPROCATINGPUMP_TORQUE(table, position);
+  CALCULATE_RECIPROCATINGPUMP_LOADPERCENTAGE(table, position);
+  CALCULATE_RECIPROCATINGPUMP_SPEEDPERCENTAGE(table, position);
+}
+
+// Table is a pointer to a table member of ModelBundle, so one body serves every kind. For example,
+// 600 rpm at RPMRATIO 2.5 gives the component 1500 rpm, and its torque is the power over
+// angularSpeed of those 1500 rpm.
 template <auto Table>
 void operate(ModelBundle& model, const Operation& operation) {
-  auto& component = (model.*Table).at(operation.position);
-  const double speed = operation.referenceSpeed * component.RPMRATIO;
+  auto& table = model.*Table;
+  auto& component = table.at(operation.position);
+  if constexpr (requires { component.CYLPOWERA; }) {
+    putCylinderPowers(table, operation);
+  }
   component.POWER = operation.power;
-  component.SPEED = speed;
-  component.TORQUE = operation.power / angularSpeed(speed);
+  component.SPEED = operation.referenceSpeed * component.RPMRATIO;
+  // Last, once this load case's speed and power are in the record.
+  computeTorqueAndLoad(table, operation.position);
 }
 
 // Only a propeller flagged with ice excitation gets Fourier coefficients; the others keep their
@@ -54,51 +117,8 @@
   }
 }
 
-/// A cylinder of either bank has the full share of the cylinders that fire.
-void operateDiesel(ModelBundle& model, const Operation& operation) {
-  DIESEL_RECORD& diesel = model.diesel.at(operation.position);
-  // The power is shared by the cylinders that fire, not by NCYLINDER. For example, 6000 kW over 6
-  // firing cylinders puts 1000 kW on each of the NCYLINDER entries of bank A, and also of bank B
-  // for a V engine.
-  const double powerPerCylinder =
-      operation.power / GET_DIESEL_NFIRINGCYLINDER(model.diesel, operation.position);
-  diesel.ILOADCASE = operation.loadCase;
-  std::fill_n(diesel.CYLPOWERA.begin(), diesel.NCYLINDER, powerPerCylinder);
-  if (diesel.ISVENGINE) {
-    std::fill_n(diesel.CYLPOWERB.begin(), diesel.NCYLINDER, powerPerCylinder);
-  }
-  diesel.SPEED = operation.referenceSpeed * diesel.RPMRATIO;
-  diesel.POWER = operation.power;
-  diesel.POWERPERCYL = powerPerCylinder;
-  // Torque and load percentage are computed last, once this load case's speed and power are in the
-  // record.
-  CALCULATE_DIESEL_TORQUE(model.diesel, operation.position);
-  CALCULATE_DIESEL_LOADPERCENTAGE(model.diesel, operation.position);
-}
-
 void exciteDiesel(ModelBundle& model, const Operation& operation) {
   CALCULATE_DIESEL_FOURIERCOEFFICIENTS(model.diesel, operation.position, model.loadCaseGenset);
-}
-
-/// The two cylinders of an opposite pump's row share the power of the row.
-void operateReciprocatingPump(ModelBundle& model, const Operation& operation) {
-  RECIPROCATINGPUMP_RECORD& pump = model.reciprocatingPump.at(operation.position);
-  // An opposite pump halves the share of each row. For example, 400 kW over 4 rows gives 50 kW on
-  // each of the 8 cylinders, or 100 kW on each of 4 cylinders otherwise.
-  const double powerPerCylinder = operation.power / pump.NCYLINDER * (pump.ISOPPOSITE ? 0.5 : 1.0);
-  pump.ILOADCASE = operation.loadCase;
-  // A cylinder count below zero fills nothing instead of passing a negative count.
-  const auto rows = std::max(pump.NCYLINDER, 0);
-  std::fill_n(pump.CYLPOWERA.begin(), rows, powerPerCylinder);
-  if (pump.ISOPPOSITE) {
-    std::fill_n(pump.CYLPOWERB.begin(), rows, powerPerCylinder);
-  }
-  pump.SPEED = operation.referenceSpeed * pump.RPMRATIO;
-  pump.POWER = operation.power;
-  pump.POWERPERCYL = powerPerCylinder;
-  CALCULATE_RECIPROCATINGPUMP_TORQUE(model.reciprocatingPump, operation.position);
-  CALCULATE_RECIPROCATINGPUMP_LOADPERCENTAGE(model.reciprocatingPump, operation.position);
-  CALCULATE_RECIPROCATINGPUMP_SPEEDPERCENTAGE(model.reciprocatingPump, operation.position);
 }
 
 void exciteReciprocatingPump(ModelBundle& model, const Operation& operation) {
@@ -108,7 +128,7 @@
   // second time with false.
   for (std::int32_t row = 1; row <= GET_RECIPROCATINGPUMP_NCYLINDER(table, iPump); ++row) {
     CALCULATE_RECIPROCATINGPUMP_FOURIERCOEFFICIENT(table, iPump, row, true);
-    if (GET_RECIPROCATINGPUMP_ISOPPOSITE(table, iPump)) {
+    if (hasBankB(table.at(iPump))) {
       CALCULATE_RECIPROCATINGPUMP_FOURIERCOEFFICIENT(table, iPump, row, false);
     }
   }
@@ -130,18 +150,23 @@
   return {type, operate<Table>, excite};
 }
 
+// Builds a kind that exciteMachine excites, so that its table is named only once.
+template <auto Table, auto CalculateTorques>
+constexpr LoadKind machineKind(ComponentType type) {
+  return kind<Table>(type, exciteMachine<Table, CalculateTorques>);
+}
+
 using M = ModelBundle;
 
-// The lookup takes the first entry of a type. Turbines, dampers and couplings set an operating
-// point but compute no excitation. A type missing from this array is skipped by withComponent.
+// Each type has one entry; the static_assert below sees to that. Turbines, dampers and couplings
+// set an operating point but compute no excitation. A type missing from this array is skipped by
+// withComponent.
 constexpr std::array kLoadKinds = {
-    LoadKind{ComponentType::diesel, operateDiesel, exciteDiesel},
+    kind<&M::diesel>(ComponentType::diesel, exciteDiesel),
     kind<&M::propeller>(ComponentType::propeller, excitePropeller),
-    kind<&M::electricMotor>(
-        ComponentType::electricMotor,
-        exciteMachine<&M::electricMotor, CALCULATE_ELECTRICMOTOR_LOADCASESETTING>),
-    kind<&M::generator>(ComponentType::generator,
-                        exciteMachine<&M::generator, CALCULATE_GENERATOR_LOADCASESETTING>),
+    machineKind<&M::electricMotor, CALCULATE_ELECTRICMOTOR_LOADCASESETTING>(
+        ComponentType::electricMotor),
+    machineKind<&M::generator, CALCULATE_GENERATOR_LOADCASESETTING>(ComponentType::generator),
     kind<&M::gasTurbine>(ComponentType::gasTurbine),
     kind<&M::steamTurbine>(ComponentType::steamTurbine),
     kind<&M::viscousDamper>(ComponentType::viscousDamper),
@@ -150,11 +175,19 @@
     kind<&M::linearCoupling>(ComponentType::linearCoupling),
     kind<&M::progressiveCoupling>(ComponentType::progressiveCoupling),
     kind<&M::geislingerCoupling>(ComponentType::geislingerCoupling),
-    kind<&M::centrifugalPump>(
-        ComponentType::centrifugalPump,
-        exciteMachine<&M::centrifugalPump, CALCULATE_CENTRIFUGALPUMP_LOADCASESETTING>),
-    LoadKind{ComponentType::reciprocatingPump, operateReciprocatingPump, exciteReciprocatingPump},
+    machineKind<&M::centrifugalPump, CALCULATE_CENTRIFUGALPUMP_LOADCASESETTING>(
+        ComponentType::centrifugalPump),
+    kind<&M::reciprocatingPump>(ComponentType::reciprocatingPump, exciteReciprocatingPump),
 };
+
+static_assert(std::all_of(kLoadKinds.begin(), kLoadKinds.end(),
+                          [](const LoadKind& entry) {
+                            return std::count_if(kLoadKinds.begin(), kLoadKinds.end(),
+                                                 [&](const LoadKind& other) {
+                                                   return other.type == entry.type;
+                                                 }) == 1;
+                          }),
+              "a type has several entries in kLoadKinds, but the lookup takes only the first");
 
 /// Calls use(kind, operation) for the component of a column, if it has one.
 template <class Use>
